A HEIF picture with a transparent background loses its transparency on import when it exceeds the picture pixel limit. It comes back fully opaque, and whatever colour the file stores under the transparent parts turns into a solid background. For a seal or signature saved on a transparent ground, that hidden colour becomes part of the picture.

Such large pictures, in colour or greyscale, should keep their transparency when they are scaled down. The hidden colour should not bleed into the soft edges. Pictures without transparency must come out exactly as they do now.

For a HEIF photo above `kMaxPicturePixels`, `readHeifInPlanes` asks libheif for its own planes and averages a box of source samples for each output pixel. It looks up one channel for a monochrome picture and three otherwise: R, G, B or Y, Cb, Cr. It never asks for `heif_channel_Alpha`, and each of its three pixel writes uses `qRgb`, which sets the alpha to 255. So the result is opaque whatever the file says.

The image being filled is already `Format_ARGB32`, so there is room for the alpha and it is simply never written. The comment at the call site says this branch exists to avoid the full-size RGBA copy. A picture within the limit is therefore probably decoded to RGBA and keeps its transparency, which would make the loss depend only on the pixel count. That is a surprising rule for a user to run into.

A file with transparency still stores some colour under the transparent samples, often black or white. Today that colour is shown at full strength. `readPicture` serves both the command-line import and the import window, and `readPictureData` serves the clipboard, so a wrong background from here can reach any of them.

The simplest cure would be to have libheif convert to interleaved RGBA here as well and let Qt scale the result. That brings back the full-size copy that this branch exists to avoid. I therefore stay with the planes and read one more of them. The `heif_decode_image` call keeps its arguments, so I ask libheif for no additional decoding, and I leave the size check in front of this branch as it is.

Writing the averaged alpha next to the present colour means is not enough. A box on the edge of a shape mixes visible samples with hidden ones, and a plain mean lets the hidden colour into the visible pixel. With black stored under the transparent part, every soft edge would get a dark fringe. Each colour sample therefore has to count in proportion to its opacity.

Take a full-range greyscale picture of 8192 × 6144 samples, which is 50,331,648 pixels and so above the limit of 33,554,432. It is scaled to 4096 × 3072, so each output pixel covers a box of 2 × 2 samples. Suppose two samples in a box are 200 with alpha 255, and the other two are 0 with alpha 0. The present code takes the mean of the four values, which is 100, and writes an opaque `qRgb(100, 100, 100)`.

With the new code the alpha mean for that box is 0.5, which `level` turns into 128. The weighted sum is 102000 and the weight is 510, so the grey is 200 and the pixel becomes `qRgba(200, 200, 200, 128)`. In a box whose four samples are all 0 with alpha 0, the present code writes opaque black, while the new code writes a pixel with all four components 0. That is the whole fault in two boxes.

The weighting has to cope with chroma planes that are smaller than the luma plane. One chroma sample may lie over several alpha samples, and picking just one of them would be wrong along an edge that runs between them. So `opaqueMeanOf` weights each sample by the sum of all alpha samples it covers. It finds them with `boxIn`, the same proportional mapping that carries the output pixel's box onto a plane, which is why `boxIn` takes the size its box refers to as a parameter.

This also settles the division. `opaqueMeanOf` runs only when `level` gives the pixel an alpha above 0, so some alpha sample in the pixel's box is not zero. `boxIn` rounds the lower bound down and the upper bound up, so the plane's box covers the whole area of the pixel, and the alpha boxes of its samples cover that area again. The non-zero alpha sample is therefore always counted, and the weight cannot be zero.

Pictures without transparency must not change by even one level. When there is no alpha plane, the opacity is 1.0 and `meanOf` is used. It sums the same samples and divides in the same order as the present `mean` lambda: first by the count, then by the largest sample value. The lambda's check for an empty box can go, because a box start inside the picture maps to a sample inside the plane, and `boxIn` always keeps at least that one sample.

A box where every alpha sample is at its maximum also gives exactly 1.0, because the sum is a whole multiple of both divisors and is small enough to be exact in a double. The opaque interior of a shape therefore takes the plain mean too. That matters for speed as well, since the weighted mean does a nested sum for each sample, and this way only partly transparent boxes pay for it.

A colour plane that cannot be read still raises the same `HankoError` as today. I do not extend that to the alpha plane: a file whose alpha has no usable plane is imported as opaque now, and refusing it would take away something that works. `heifPlaneOf` returns an empty `HeifPlane` when libheif has no data for a channel, so a missing alpha and an unusable one both fail `readable` and lead to the opaque result.

The alpha is not passed through the range rule. `rule.fullRange` describes how the colour samples are coded, and the expansion by 16 and 219 belongs to luma, so the alpha mean goes straight to `level`. All three pixel writes need the new value, because monochrome, planar RGB and Y'CbCr pictures each leave the loop at their own point.

A test should build an over-limit HEIF with an opaque shape on a transparent ground whose hidden colour contrasts strongly with it. It should check that the ground has alpha 0, that the inside of the shape has alpha 255, and that the edge pixels keep the shape's colour within the codec's tolerance. A greyscale variant and a limited-range variant are worth having. An over-limit picture without alpha should be compared with its present result and come out identical.

@@ -104,8 +104,86 @@
     return rule;
 }
 
+// One channel's samples as libheif holds them.
+struct HeifPlane {
+    const uint8_t *data = nullptr;
+    int stride = 0, width = 0, height = 0, bits = 8;
+
+    bool readable() const { return data && width > 0 && height > 0 && bits >= 1 && bits <= 16; }
+    quint64 at(qint64 x, qint64 y) const
+    {
+        const uint8_t *row = data + y * stride;
+        return bits > 8 ? reinterpret_cast<const uint16_t *>(row)[x] : row[x];
+    }
+    double white() const { return double((1 << bits) - 1); }
+};
+
+// The plane of a channel; not readable when the picture has no such channel.
+HeifPlane heifPlaneOf(const heif_image *image, heif_channel channel)
+{
+    HeifPlane p;
+    p.data = heif_image_get_plane_readonly(image, channel, &p.stride);
+    if (!p.data)
+        return p;
+    p.width = heif_image_get_width(image, channel);
+    p.height = heif_image_get_height(image, channel);
+    p.bits = heif_image_get_bits_per_pixel_range(image, channel);
+    return p;
+}
+
+// The samples [x0, x1) x [y0, y1) of a plane.
+struct SampleBox {
+    qint64 x0, x1, y0, y1;
+
+    double count() const { return double((x1 - x0) * (y1 - y0)); }
+};
+
+// The samples of a plane that lie under a box given in a raster of the size
+// "raster" over the same picture; at least one.
+SampleBox boxIn(const HeifPlane &p, const SampleBox &box, QSize raster)
+{
+    const qint64 w = raster.width(), h = raster.height();
+    const qint64 x0 = box.x0 * p.width / w, y0 = box.y0 * p.height / h;
+    const qint64 x1 = std::max(x0 + 1, (box.x1 * p.width + w - 1) / w);
+    const qint64 y1 = std::max(y0 + 1, (box.y1 * p.height + h - 1) / h);
+    return {x0, std::min<qint64>(x1, p.width), y0, std::min<qint64>(y1, p.height)};
+}
+
+quint64 sumOf(const HeifPlane &p, const SampleBox &box)
+{
+    quint64 sum = 0;
+    for (qint64 y = box.y0; y < box.y1; ++y)
+        for (qint64 x = box.x0; x < box.x1; ++x)
+            sum += p.at(x, y);
+    return sum;
+}
+
+// The mean of a plane's samples in the box, 0 to 1.
+double meanOf(const HeifPlane &p, const SampleBox &box)
+{
+    return double(sumOf(p, box)) / box.count() / p.white();
+}
+
+// The same with each sample weighted by the alpha over it, so that the colour
+// stored under transparent parts does not bleed into the edges. Some alpha
+// over the box must be above zero.
+double opaqueMeanOf(const HeifPlane &p, const SampleBox &box, const HeifPlane &alpha)
+{
+    const QSize raster(p.width, p.height);
+    quint64 sum = 0, weight = 0;
+    for (qint64 y = box.y0; y < box.y1; ++y) {
+        for (qint64 x = box.x0; x < box.x1; ++x) {
+            const quint64 opacity = sumOf(alpha, boxIn(alpha, {x, x + 1, y, y + 1}, raster));
+            sum += opacity * p.at(x, y);
+            weight += opacity;
+        }
+    }
+    return double(sum) / double(weight) / p.white();
+}
+
 // Decodes without conversion and averages each output pixel's box of the
-// source planes, so that nothing of full size exists but libheif's own planes.
+// source planes, alpha included, so that nothing of full size exists but
+// libheif's own planes.
 QImage readHeifInPlanes(heif_image_handle *handle, QSize size, const QString &name)
 {
     heif_image *rawImage = nullptr;
@@ -122,34 +200,18 @@
     const heif_channel channels[3] = {planarRgb ? heif_channel_R : heif_channel_Y,
                                       planarRgb ? heif_channel_G : heif_channel_Cb,
                                       planarRgb ? heif_channel_B : heif_channel_Cr};
-    struct Plane {
-        const uint8_t *data = nullptr;
-        int stride = 0, width = 0, height = 0, bits = 8;
-    } planes[3];
+    HeifPlane planes[3];
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
-        Plane &p = planes[c];
-        p.data = heif_image_get_plane_readonly(rawImage, channels[c], &p.stride);
-        p.width = heif_image_get_width(rawImage, channels[c]);
-        p.height = heif_image_get_height(rawImage, channels[c]);
-        p.bits = heif_image_get_bits_per_pixel_range(rawImage, channels[c]);
-        if (!p.data || p.width <= 0 || p.height <= 0 || p.bits < 1 || p.bits > 16)
+        planes[c] = heifPlaneOf(rawImage, channels[c]);
+        if (!planes[c].readable())
             throw HankoError(QStringLiteral("画像として読み込めないファイルです: %1").arg(name));
     }
+    // Without a usable alpha plane the picture is opaque.
+    const HeifPlane alpha = heifPlaneOf(rawImage, heif_channel_Alpha);
+    const bool hasAlpha = alpha.readable();
     const int W = planes[0].width, H = planes[0].height;
-    const QSize out = QSize(W, H).scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    // The mean of a plane over the source box [x0, x1) x [y0, y1) of the first plane.
-    const auto mean = [&](const Plane &p, qint64 x0, qint64 x1, qint64 y0, qint64 y1) {
-        const qint64 px0 = x0 * p.width / W, py0 = y0 * p.height / H;
-        const qint64 px1 = std::max(px0 + 1, (x1 * p.width + W - 1) / W), py1 = std::max(py0 + 1, (y1 * p.height + H - 1) / H);
-        quint64 sum = 0;
-        for (qint64 y = py0; y < std::min<qint64>(py1, p.height); ++y) {
-            const uint8_t *row = p.data + y * p.stride;
-            for (qint64 x = px0; x < std::min<qint64>(px1, p.width); ++x)
-                sum += p.bits > 8 ? reinterpret_cast<const uint16_t *>(row)[x] : row[x];
-        }
-        const qint64 n = (std::min<qint64>(py1, p.height) - py0) * (std::min<qint64>(px1, p.width) - px0);
-        return n > 0 ? double(sum) / double(n) / double((1 << p.bits) - 1) : 0.0;
-    };
+    const QSize full(W, H);
+    const QSize out = full.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const YcbcrRule rule = ycbcrRuleOf(handle);
     const auto level = [](double v) { return std::clamp(int(v * 255 + 0.5), 0, 255); };
     QImage image(out, QImage::Format_ARGB32);
@@ -160,17 +222,28 @@
         const qint64 y0 = qint64(oy) * H / out.height(), y1 = std::max(y0 + 1, qint64(oy + 1) * H / out.height());
         for (int ox = 0; ox < out.width(); ++ox) {
             const qint64 x0 = qint64(ox) * W / out.width(), x1 = std::max(x0 + 1, qint64(ox + 1) * W / out.width());
-            double a = mean(planes[0], x0, x1, y0, y1);
+            const SampleBox box{x0, x1, y0, y1};
+            const double opacity = hasAlpha ? meanOf(alpha, boxIn(alpha, box, full)) : 1.0;
+            const int alphaLevel = level(opacity);
+            if (alphaLevel == 0) {
+                line[ox] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            const auto mean = [&](const HeifPlane &p) {
+                const SampleBox own = boxIn(p, box, full);
+                return opacity < 1 ? opaqueMeanOf(p, own, alpha) : meanOf(p, own);
+            };
+            double a = mean(planes[0]);
             if (mono) {
                 if (!rule.fullRange)
                     a = (a * 255 - 16) / 219;
                 const int g = level(a);
-                line[ox] = qRgb(g, g, g);
+                line[ox] = qRgba(g, g, g, alphaLevel);
                 continue;
             }
-            double b = mean(planes[1], x0, x1, y0, y1), c = mean(planes[2], x0, x1, y0, y1);
+            double b = mean(planes[1]), c = mean(planes[2]);
             if (planarRgb) {
-                line[ox] = qRgb(level(a), level(b), level(c));
+                line[ox] = qRgba(level(a), level(b), level(c), alphaLevel);
                 continue;
             }
             if (rule.fullRange) {
@@ -180,7 +253,7 @@
             }
             const double r = a + 2 * (1 - rule.kr) * c, bl = a + 2 * (1 - rule.kb) * b;
             const double g = (a - rule.kr * r - rule.kb * bl) / (1 - rule.kr - rule.kb);
-            line[ox] = qRgb(level(r), level(g), level(bl));
+            line[ox] = qRgba(level(r), level(g), level(bl), alphaLevel);
         }
     }
     return image;
@@ -215,7 +288,8 @@
     if (size.isEmpty())
         throw HankoError(QStringLiteral("画像として読み込めないファイルです: %1").arg(name));
     // libheif decodes only at full size: a photo over the pixel limit is
-    // decoded in its own planes, without the full-size RGBA copy, and scaled down.
+    // decoded in its own planes, without the full-size RGBA copy, and scaled
+    // down with its transparency.
     if (qint64(size.width()) * size.height() > kMaxPicturePixels) {
         const int depth = std::max(heif_image_handle_get_luma_bits_per_pixel(rawHandle),
                                    heif_image_handle_get_chroma_bits_per_pixel(rawHandle));
